The test that types a new player's first 50 levels and compares the end with swiping them stops looking once the run is over. It never starts the game again, so nothing there shows that a keyboard player's progress reaches the saved data. A fault that loses typed progress at quit would pass unnoticed.

Extend that test so that each player, typing or swiping, quits and restarts on the same data directory. The last completed level, coins, game points and word points must be what that player's run ended with, and a failure should say which input it concerns.

The typing test runs the same player twice, once with `AutoplayInput::Keys` and once with `AutoplayInput::Swipe`, and compares the two ends. Each `End` is filled while the app still lives: four numbers come from the `AutoplayResult` and one is the controller's `LastCompletedLevelNumber`. The inner block then closes and `fs::remove_all(dir)` deletes the directory. Whatever the app wrote there is thrown away unread, so the test says nothing about saving.

That gap matters because the claim of the test is that typing is as good as swiping. A player cares about that claim across a restart as well. If typed words updated the controller in memory but something on the keyboard path kept the state from being written, the present comparison would still hold, because both sides come from live values.

The fix belongs inside `play`, since that lambda owns the directory and knows when it may be deleted. After the run I quit the app, let its block destroy it, and open a second app with the same `AppOptions`. That app goes through `Init` and `StartGame` and advances 2.5 seconds to get past the loading scene, after which I read the controller. Because `o` is reused unchanged, the second app finds the directory the first one left. The two apps sit in separate blocks, so they never share it, and the removal of the directory still comes last.

I considered a separate test for a typed restart, but it would play another 50 levels only to reach a state that this test already has. Restarting inside `play` costs one short launch per player. It also covers both inputs with the same lines, so a failure for one input alone points at that input, while a failure for both points at saving in general.

The restarted values need a place of their own, because comparing them with the live ones is the whole point. I put them in a small `Saved` struct inside `End`, holding coins, points, last level and word points. `End` also gains a live `wordPoints`, read from `CountPointMainAndBonusWordInGame()` before the quit. That counter lives in the preference store, whereas `GameController` describes coins and points as part of its own entry in the save file, so it is worth checking separately. The braces that fill `End` go by position, so `wordPoints` comes straight after `last` and the `Saved` part starts out empty.

Suppose a typed run ends with 730 coins and the save is lost on quit. Under the present lines `typed.coins` is 730, and if the swiped run also gives 730, the test passes. Under the new lines the restarted controller would probably hold the start balance, which defaults to 500, so `saved.coins` is 500 against 730 and the check fails with "keys" in its message. When saving works, both numbers are 730 and the check passes.

One edge case is a restart in which no controller exists after the advance. `ASSERT` cannot be used in a lambda that returns a value, so I use `EXPECT_NE` and read the fields only when the pointer is set. In that case `saved` stays at zeros and the later comparisons fail too, which is better than a crash that leaves the directory behind. The call to `Quit` matters as well, because it is how a closed window ends the app, and that is the situation a real player is in.

The checks compare each player's saved coins, points and word points with that same player's end, and the saved level with 50. I do not compare word points between typing and swiping, because this test makes no claim about them and the restart does not need one. The existing comparisons of words, coins and points between the two inputs stay as they are. The comment that describes the tests as a group also has to change, since it says that one test relaunches and now two do.

@@ -16,9 +16,9 @@
 namespace fs = std::filesystem;
 
 // Plays whole levels through Autoplay on headless apps and compares its result with what
-// GameController holds. One test relaunches on the same directory to prove that progress survives,
-// another plays two new players with different input and compares their ends, and two check the
-// command line options alone. An app has to be initialised and the game started before Autoplay
+// GameController holds. Two tests relaunch on the same directory to prove that progress survives;
+// the second of them plays two new players with different input and compares their ends. Two more
+// check the command line options alone. An app has to be initialised and the game started before Autoplay
 // runs, and GameController is read only while an app is alive.
 TEST(Autoplay, ANewPlayerPlaysFiftyLevelsAndARestartKeepsEverything) {
   const fs::path dir = fs::temp_directory_path() / ("lettrova-autoplay-" + std::to_string(::getpid()));
@@ -101,12 +101,17 @@
 }
 
 // A new player's first 50 levels, the first-level tutorial included, played by keyboard alone end
-// with the coins, points and progress that swiping them gives.
+// with the coins, points and progress that swiping them gives, and a restart finds them saved.
 TEST(Autoplay, TypingFiftyLevelsEndsAsSwipingThem) {
-  // The order matters: the braces that fill an End below go by position, and all five fields are
-  // ints, so a swap would still compile.
+  // What GameController holds after a restart on the directory the run left behind.
+  struct Saved {
+    int coins, points, last, wordPoints;
+  };
+  // The order matters: the braces that fill an End below go by position, and the fields before
+  // `saved` are all ints, so a swap would still compile.
   struct End {
-    int levels, words, coins, points, last;
+    int levels, words, coins, points, last, wordPoints;
+    Saved saved;
   };
   auto play = [](lettrova::AutoplayInput input) {
     const fs::path dir = fs::temp_directory_path() / ("lettrova-autoplay-keys-" + std::to_string(::getpid()));
@@ -119,15 +124,31 @@
     o.seedGiven = true;
     End end{};
     {
-      // The inner block destroys the app before its directory is removed; the controller's last
-      // level is copied out while the app still lives.
+      // The inner block destroys the app before the restart opens its directory; the controller's
+      // last level and the word points are copied out while the app still lives.
       engine::App app(o);
       EXPECT_TRUE(app.Init());
       EXPECT_TRUE(lettrova::StartGame({}));
       const lettrova::AutoplayResult r = lettrova::Autoplay(app, 50, nullptr, input);
       EXPECT_TRUE(r.Ok()) << r.error;
       end = {r.levelsCompleted, r.wordsSwiped, r.coins, r.gamePoints,
-             Quillo::GameController::Instance()->LastCompletedLevelNumber};
+             Quillo::GameController::Instance()->LastCompletedLevelNumber,
+             Quillo::GameController::CountPointMainAndBonusWordInGame(), {}};
+      app.Quit();
+    }
+    {
+      // The same player comes back. Without a controller `saved` stays at zeros, which the checks
+      // below refuse.
+      engine::App app(o);
+      EXPECT_TRUE(app.Init());
+      EXPECT_TRUE(lettrova::StartGame({}));
+      app.Advance(2.5);  // through the loading scene
+      const Quillo::GameController* gc = Quillo::GameController::Instance();
+      EXPECT_NE(gc, nullptr);
+      if (gc) {
+        end.saved = {gc->Coins(), gc->GamePoints, gc->LastCompletedLevelNumber,
+                     Quillo::GameController::CountPointMainAndBonusWordInGame()};
+      }
     }
     fs::remove_all(dir);
     return end;
@@ -141,6 +162,13 @@
   EXPECT_EQ(typed.words, swiped.words);
   EXPECT_EQ(typed.coins, swiped.coins);
   EXPECT_EQ(typed.points, swiped.points);
+  // Each player's restart is held against that player's own end.
+  for (const auto& [name, end] : {std::tuple{"keys", typed}, std::tuple{"swipe", swiped}}) {
+    EXPECT_EQ(end.saved.last, 50) << name;
+    EXPECT_EQ(end.saved.coins, end.coins) << name;
+    EXPECT_EQ(end.saved.points, end.points) << name;
+    EXPECT_EQ(end.saved.wordPoints, end.wordPoints) << name;
+  }
 }
 
 TEST(Autoplay, TheInputOptionIsSwipeOrKeys) {
